When the installer switches a server to mixed mode, it can restart the wrong SQL Server service. If the server does not give its instance name, the default instance is restarted, even when the operator entered something like `.\SQLEXPRESS`. In that case the entered instance should be the one restarted, and the log should say which service was assumed. The instructions after a declined or failed switch say only "the SQL Server service", which is ambiguous on a machine with several. They should name the service when its instance is known. If the server still takes Windows logins only after the restart, the message should say which local service was restarted.

The switch to mixed mode depends on one piece of information: which instance the installer is connected to. `switch_to_mixed_mode` asks for it with `serverproperty('InstanceName')`, which is NULL for the default instance. When the query does not return 0, the code clears `instance` and carries on. The empty string is also how `restart_sql_server` is told to use the default instance, so "the name is unknown" and "this is the default instance" become the same value.

The existing comment accepts this, because the restart then says which service it could not find. That holds only when the machine has no default instance. If one exists beside the named instance, the restart succeeds on a service that has nothing to do with the installation. Its clients are cut off, and the server that received LoginMode 2 keeps running in its old mode.

The operator's own entry often has the missing information. `entries_.server` is the server as typed, and a named instance is normally reached as `HOST\INSTANCE`. So when the server does not answer, I read the instance from the entry. The server's answer still comes first, because an entry may be an alias that says nothing about the real instance.

Take the entry `.\SQLEXPRESS` and a failing name query. At present `instance` ends up as "", and `restart_sql_server` is called for the default instance. With the fallback, `instance_entered` returns `SQLEXPRESS`, and that service is restarted. The log gets a line saying that the name could not be read and that `SQL Server (SQLEXPRESS)` is assumed, followed by the server's error.

The entry can take a few other forms. `POS01\SQLEXPRESS,1433` carries a port, so the name has to stop at the comma, and spaces around it are dropped. A named pipe path contains several backslashes, and none of its parts can safely be read as an instance, so I accept an entry only when it has exactly one backslash. An entry with nothing after the backslash also yields no name.

`HOST\MSSQLSERVER` needs its own treatment. MSSQLSERVER is the name of the default instance, and passing it on literally would probably make the restart look for a named instance that cannot exist. I therefore map it to the empty string, ignoring letter case, since an operator may type it in lower case.

An entry such as `localhost` names no instance at all. If the query fails there as well, I keep the present behaviour and restart the default instance. Refusing at that point is the alternative, but it would stop a switch that works today on the most ordinary setup, where the default instance is the only one. The new log line at least records the assumption, and it is written before LoginMode is touched.

This case is why `instance` becomes an optional. No value means that neither the server nor the entry tells, while an empty string means the default instance is known. The restart uses `value_or` with an empty string, but the instructions see the difference and keep the general wording "SQL Server服务" when there is no value. Naming MSSQLSERVER as if it were known would send the operator to a service that is only a guess.

The instructions have a related weakness. `how_to_switch` and the `written` branch of `not_switched` both tell the operator to restart "SQL Server服务" in the configuration manager. On a machine with two instances, that list has two such entries. `SQL Server (INSTANCE)` is how the manager displays them, so I use that form, with `SQL Server (MSSQLSERVER)` for the default instance. The name follows the existing words "SQL Server服务", so the sentence still reads the same way. The short reason for the status line gets the name too.

`check_sql_logins` builds its refusal before the operator answers, and at that point the instance name has not been queried. I do not want to add a query just for a text that is shown only when the operator declines. The entry is already at hand, so `windows_only_refusal` takes the server entry and names the service only if the entry names an instance. For `localhost`, that text stays exactly as it is.

The machine matters as well as the instance. `restart_sql_server` acts on this machine's services, while `kWriteMixedMode` runs on whatever server the session is connected to. If those are different machines, a local service with the same name may restart while the real server stays unchanged, and the check afterwards still finds Windows logins only. That message now says which local service was restarted. The `written` text adds that, if the server is not on this machine, the service to restart is on the server's own machine. I considered comparing the entry with the computer name and refusing up front, but aliases and addresses would make that comparison wrong too often.

The other failure reasons can stay as they are. A failed restart passes on `platform_.last_error()`, which probably describes the service already. A failed reconnection passes on the driver's error. Both go through `not_switched`, so their instructions name the service wherever the instance is known.

The order of operations does not need to change. The instance is settled first, then LoginMode is written, then a dry run reports the restart and returns. The dry run uses the same instance value as a real run, so it reports the service that would really be restarted. The log line for an unreadable name only says which service is assumed, not that anything is being done, so it is also true in a dry run.

A test should make the name query fail with the entry `.\SQLEXPRESS` and expect the platform to be asked for `SQLEXPRESS`; with `localhost` it should expect the empty name. `POS01\SQLEXPRESS,1433` and `.\mssqlserver` cover the port and the default instance's name. Two text cases are worth pinning down: a failed restart of a named instance, whose message must contain `SQL Server (SQLEXPRESS)`, and a server that still takes Windows logins only after the restart, whose message must name the local service.

@@ -1,9 +1,15 @@
 // A server in Windows Authentication mode (Express's default) would refuse the application's
 // SQL Server logins. The operator may let the installer switch it to mixed mode as SSMS does:
 // LoginMode 2 in the instance's registry key, read by SQL Server only when its service starts,
-// then a restart of the service and a new connection once it is back.
+// then a restart of the service and a new connection once it is back. A machine may run several
+// instances, each with a service of its own: the one to restart is the connected server's.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/installation.h"
 #include "install/texts.h"
@@ -22,37 +28,82 @@
 constexpr int kReconnectAttempts = 45;
 constexpr auto kReconnectLimit = std::chrono::seconds(120);
 
-std::string how_to_switch(const std::string& app_login) {
+// The default instance's name among the services; Platform takes "" for it.
+constexpr std::string_view kDefaultInstance = "MSSQLSERVER";
+
+bool is_default_instance(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kDefaultInstance.begin(), kDefaultInstance.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The instance in a server as the operator enters it: "HOST\INSTANCE" or "HOST\INSTANCE,PORT",
+// "" for the default instance by its name. None when the entry names no instance; a pipe's
+// path, with more than one backslash, names none either.
+std::optional<std::string> instance_entered(std::string_view server) {
+  const std::size_t backslash = server.find('\\');
+  if (backslash == std::string_view::npos || server.rfind('\\') != backslash) return std::nullopt;
+  std::string_view name = server.substr(backslash + 1);
+  name = name.substr(0, name.find(','));
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (is_default_instance(name)) return std::string();
+  return std::string(name);
+}
+
+// The service as SQL Server Configuration Manager lists it.
+std::string service_name(const std::string& instance) {
+  return "SQL Server (" + (instance.empty() ? std::string(kDefaultInstance) : instance) + ")";
+}
+
+// The service in an instruction to the operator, by its name where the instance is known.
+std::string named_service(const std::optional<std::string>& instance) {
+  if (!instance) return "SQL Server服务";
+  return "SQL Server服务“" + service_name(*instance) + "”";
+}
+
+std::string how_to_switch(const std::string& app_login,
+                          const std::optional<std::string>& instance) {
   return "请把服务器的身份验证方式改为混合模式：在SQL Server Management Studio中右击服务器，"
          "选择“属性”→“安全性”，在“服务器身份验证”中选择“SQL Server和Windows身份验证模式”，"
-         "然后在SQL Server配置管理器中重新启动SQL Server服务。\r\n"
+         "然后在SQL Server配置管理器中重新启动" +
+         named_service(instance) +
+         "。\r\n"
          "如果登录“" +
          app_login + "”已经存在，请确认它已启用（ALTER LOGIN [" + app_login +
          "] ENABLE）。然后重新安装。";
 }
 
-Refusal windows_only_refusal(const std::string& app_login) {
+// `server`: as the operator entered it; the server itself is not asked for its instance yet.
+Refusal windows_only_refusal(const std::string& app_login, const std::string& server) {
   return Refusal{RefusalKind::windows_authentication_only,
                  "数据库服务器只允许Windows身份验证的登录，安装程序建立的SQL Server登录“" +
-                     app_login + "”将无法连接。\r\n" + how_to_switch(app_login) +
+                     app_login + "”将无法连接。\r\n" +
+                     how_to_switch(app_login, instance_entered(server)) +
                      std::string(texts::kNothingChanged),
                  "数据库服务器只允许Windows身份验证，应用程序的SQL Server登录将无法连接。"};
 }
 
 // `written`: LoginMode 2 is in the server's settings, waiting for a restart of the service.
-Refusal not_switched(const std::string& app_login, const std::string& why, bool written) {
+// `instance`: whose service that is; none when neither the server nor the entry tells.
+Refusal not_switched(const std::string& app_login, const std::optional<std::string>& instance,
+                     const std::string& why, bool written) {
   std::string message = "没有能把数据库服务器改为混合模式：" + why + "\r\n";
   if (written) {
     message +=
         "混合模式已经写入服务器的设置（LoginMode = 2），但SQL Server服务重新启动以后才生效。"
-        "请在SQL Server配置管理器中重新启动SQL Server服务，确认服务正在运行，然后重新安装。"
+        "请在SQL Server配置管理器中重新启动" +
+        named_service(instance) +
+        "，确认服务正在运行，然后重新安装。"
+        "如果数据库服务器不在本机上，这个服务在它所在的机器上。"
         "除此之外，服务器上没有做任何改动。";
   } else {
-    message += how_to_switch(app_login) + std::string(texts::kNothingChanged);
+    message += how_to_switch(app_login, instance) + std::string(texts::kNothingChanged);
   }
   return Refusal{RefusalKind::mixed_mode_not_switched, std::move(message),
                  "未能把数据库服务器改为混合模式：" + why +
-                     (written ? "（LoginMode已写入，还需要重新启动SQL Server服务）" : "")};
+                     (written ? "（LoginMode已写入，还需要重新启动" + named_service(instance) + "）"
+                              : std::string())};
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 std::optional<Refusal> Installation::check_sql_logins() {
   const std::optional<bool> windows_only = windows_authentication_only();
   if (!windows_only || !*windows_only) return std::nullopt;
-  Refusal refusal = windows_only_refusal(entries_.app_login);
+  Refusal refusal = windows_only_refusal(entries_.app_login, entries_.server);
   // The reason stays on the status line while the operator is asked.
   set_status(refusal.reason);
   events_.busy(false);
@@ -88,32 +139,43 @@
   // A dry run's actions say what would be done; no line says it is being done.
   const bool dry_run = entries_.dry_run;
   if (!dry_run) announce(texts::kSwitchingToMixedMode);
-  // NULL for the default instance; a name that cannot be read leaves the default's, and the
-  // restart then says which service it could not find.
-  std::string instance;
+  // NULL for the default instance. A name that cannot be read is taken from the server as the
+  // operator entered it; where that names none either, the default instance's service is
+  // restarted, and the instructions after a failure leave the service unnamed.
+  std::string answered;
+  std::optional<std::string> instance;
   if (server_.select_into("select convert(nvarchar(128), serverproperty('InstanceName'))", {},
-                          {&instance}) != 0)
-    instance.clear();
+                          {&answered}) == 0) {
+    instance = answered;
+  } else {
+    instance = instance_entered(entries_.server);
+    log("服务器未能回答实例名，按服务“" + service_name(instance.value_or(std::string())) +
+        "”处理：" + server_.error_text());
+  }
+  const std::string to_restart = instance.value_or(std::string());
   if (server_.execute(kWriteMixedMode) != 0)
-    return not_switched(app_login, server_.error_text(), false);
+    return not_switched(app_login, instance, server_.error_text(), false);
 
   if (dry_run) {
-    platform_.restart_sql_server(instance, {});
+    platform_.restart_sql_server(to_restart, {});
     return std::nullopt;  // the checks go on as on the switched server
   }
   announce(texts::kRestartingSqlServer);
   server_.disconnect();
   // The restart ends every connection, the lock's too: given back first, taken again after.
   lock_.release();
-  if (!platform_.restart_sql_server(instance, [this] { events_.keep_alive(); }))
-    return not_switched(app_login, platform_.last_error(), true);
+  if (!platform_.restart_sql_server(to_restart, [this] { events_.keep_alive(); }))
+    return not_switched(app_login, instance, platform_.last_error(), true);
   if (!reconnect_after_restart())
-    return not_switched(app_login, "SQL Server服务重新启动以后不能连接：" + server_.connect_error(),
-                        true);
+    return not_switched(app_login, instance,
+                        "SQL Server服务重新启动以后不能连接：" + server_.connect_error(), true);
   const std::optional<bool> still = windows_authentication_only();
   if (still != false) {
-    return not_switched(app_login,
+    // Still Windows only: the service restarted here may not be the connected server's.
+    return not_switched(app_login, instance,
                         still ? "SQL Server服务重新启动以后仍然只允许Windows身份验证"
+                                "（重新启动的是本机的“" +
+                                    service_name(to_restart) + "”）"
                               : "SQL Server服务重新启动以后未能回答身份验证方式",
                         true);
   }
